WindowsScopeDrilldownAndExport checks the whole analytics page in one run, and window, scope and clipboard carry over between steps. An early failed assertion hides every later check, and moving a step changes the numbers expected after it. Split it so that the opening numbers, the odd summary values, the seven-day window, the active post's hint and export, the kept summaries and the drilldown each stand alone. Keep every present check. Also verify that returning to the window whose summary failed sends no second request, which is claimed today but not exercised.

The present test opens the page once and then walks through every behaviour it has: the opening numbers, the summary dashboard, the seven-day window, the active post, the copied texts, the window without a start, the kept summaries and finally the drilldown. Each step starts from whatever the previous one left behind. The file comment admits this, saying that window, scope and clipboard carry over and that moving a step changes the numbers after it.

The cost shows when something breaks. Several waits are ASSERT_TRUE, so a dashboard that never shows 12 tracked events ends the test there. The seven-day numbers, the scope, the export and the drilldown are then not checked at all, although none of them needs the thirty-day summary. One fault in the dashboard therefore hides the state of every feature that comes later in the chain.

There is also a check that promises more than it does. The expectation that summaryRequests("7") is 1 carries the message that a failed summary is kept too. At that point the test has visited the seven-day window once and then gone on to the all window and to thirty days. It selects seven days again only after counting. A count of 1 after a single visit says nothing about whether the failure was kept.

To make this concrete, suppose the program remembered answers but forgot failures. Under the present order, the thirty-day count is 1 because the answer is reused, and the seven-day count is 1 because only one visit has happened. Both checks pass. The second seven-day visit would then send another request, but no expectation follows it except the history location, so the fault would go unseen.

I want one test per behaviour, each with its own fixture. The fixture already rebuilds the backend, the frame and the rows for every test, so isolation needs no new machinery, only a cheap way to reach the starting state. The alternative is to keep the chain and turn its assertions into expectations. That would let later steps run, but they would still run on top of a broken state and produce misleading follow-up failures, so I reject it.

Every page test begins the same way, so I put that into openAnalytics. It navigates, finds the page and waits until All logs shows 3, which is the sign that the seeded rows have arrived from the database. It returns the page, or null after reporting a failure. A function with a return value cannot use ASSERT macros, so it uses ADD_FAILURE, and each caller stops on the null. On a timeout the failure names the value the card shows.

Two tests need the same narrower state, seven days of post p1, so narrowToWeekOfActivePost provides it. It waits for the active post first, because choosing that scope before the post is known could leave nothing to narrow to. Then it presses the seven-day chip and the all-posts chip. The second press turns the chip off only because the page opens with it on, and the opening test pins exactly that.

An ASSERT inside a helper leaves only the helper. For single clicks the file accepts this, but a half-finished setup would make every later number wrong. I therefore wrap the two clicks, and the call to the helper itself, in ASSERT_NO_FATAL_FAILURE. A disabled chip then stops the test at the setup, and the report is not followed by a row of secondary failures.

The seven-day test can say more than it does now. The total goes from 3 to 2, but a total alone does not show which log went. The seeded logs are l1, posted and a day old, l2, posted and ten days old, and l3, failed and two days old. With l2 gone, Posted logs has to be 1 and Failed logs also 1. If the page wrongly dropped l3 instead, the total would still be 2, but these two cards would read 2 and 0.

The active-post test gains a similar expectation. With seven days and p1 selected, All logs and Queued posts stay at 1 as before. I add that Failed logs is 0, because the failed log belongs to p2. This separates a real scope from a page that merely happens to show one log. The copying checks follow in the same test, since they describe this same state, and the hint button being disabled in the all window stays as its last step.

The summary test keeps the order of windows the chain has: thirty days, seven days, all, then thirty days again. It waits for the thirty-day answer and for the seven-day failure before leaving each window, so neither request is still pending when the window is revisited. It then returns to seven days, waits for the failure text, and only then counts. With the forgetful program from my example the second visit would push that count to 2, while keeping the failure leaves it at 1.

That last expectation is stricter, so I consider whether the program meets it. The existing message states that failures are kept. The registry describes a FutureProvider as a value computed once by a task, ending in data or an error, and the thirty-day entry demonstrably survives leaving its window. The summary is probably held in such an entry, in which case the error survives in the same way. The provider's definition is still worth a look to confirm that it does not treat failures differently.

The drilldown test is now short: open, narrow, press the first platform row and compare the location. In the chain this check is reached only if all the waits before it succeed, and its postId=p1 depends on a scope chosen many steps earlier. With its own setup, the expected status=posted, platform=linkedin, window=7d and p1 all follow from what the test itself does. The expected string does not change.

Two comments become false and need mending. The file comment describes the chain, so it now says that every test opens its own page and chooses its own window and scope. The comment on the seeded rows says that the long test's numbers follow from the split between p1 and p2. It now points to the tests in general, and its warning that a new row changes them still holds. The price is several more frame setups, which I accept for failures that point at one behaviour.

@@ -3,8 +3,9 @@
  * metric cards, platform rows and trend are checked against the seeded rows, and the dashboard
  * against the answer to /analytics/summary for the chosen window. The fixture sets the backend's
  * answer first, then builds the frame with the api and message host replaced, then writes the
- * rows. The long test is one chain: window, scope and clipboard carry over from step to step, so
- * moving a step changes the numbers expected after it.
+ * rows. Every test opens its own page, which starts with the 30-day window over all posts, and
+ * chooses the window and scope it needs from there. No test relies on the steps of another, so a
+ * failure in one leaves the checks of the others standing.
  */
 #include "operations/views/analytics_screen.h"
 
@@ -77,8 +78,8 @@
     Instant ago(std::int64_t seconds) const { return now.plusSeconds(-seconds); }
 
     // Post p1 gets one posted log and the queued post; p2 gets a posted log ten days old and a
-    // failed one two days old. The expected numbers in the long test follow from this split, so a
-    // new row here changes them.
+    // failed one two days old. The expected numbers in the tests follow from this split, so a new
+    // row here changes them.
     void seed()
     {
         auto db = f->ref->read(appDatabaseProvider);
@@ -128,6 +129,32 @@
         auto* shell = f->current<KestrumShellScreen>();
         return shell ? qobject_cast<AnalyticsScreen*>(shell->pageContent()) : nullptr;
     }
+    // Goes to the analytics page and waits for the seeded rows. They are read from the database
+    // after the page appears, so the first number has to be waited for; the other cards can then
+    // be read without a wait. Null, with the failure already reported, when that does not happen.
+    AnalyticsScreen* openAnalytics()
+    {
+        f->go("/analytics");
+        AnalyticsScreen* screen = page();
+        if (!screen) {
+            ADD_FAILURE() << "the shell does not show the analytics page";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return screen->metricValue("All logs") == "3"; })) {
+            ADD_FAILURE() << "All logs shows " << screen->metricValue("All logs").toStdString();
+            return nullptr;
+        }
+        return screen;
+    }
+    // Takes a freshly opened page to the seven-day window of the active post, p1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a half-made choice.
+    void narrowToWeekOfActivePost(AnalyticsScreen* screen)
+    {
+        ASSERT_TRUE(waitForActivePost(*f->ref, QStringLiteral("p1")));
+        ASSERT_NO_FATAL_FAILURE(click(screen->windowChip(AnalyticsWindow::days7)));
+        // The chip is on when the page opens, so this press turns it off.
+        ASSERT_NO_FATAL_FAILURE(click(screen->allPostsChip()));
+    }
     QString clipboard() { return f->plugins.find<Clipboard>()->text(); }
     int summaryRequests(const char* days)
     {
@@ -145,14 +172,10 @@
 
 } // namespace
 
-TEST_F(AnalyticsScreenTest, WindowsScopeDrilldownAndExport)
-{
-    f->go("/analytics");
-    AnalyticsScreen* screen = page();
-    ASSERT_NE(screen, nullptr);
-    // The rows are read from the database after the page appears, so the first number has to be
-    // waited for. The other cards are then read without a wait.
-    ASSERT_TRUE(waitUntil([&] { return screen->metricValue("All logs") == "3"; }));
+TEST_F(AnalyticsScreenTest, OpensWithThirtyDaysOfAllPosts)
+{
+    AnalyticsScreen* screen = openAnalytics();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->windowChip(AnalyticsWindow::days30)->isChecked());
     EXPECT_TRUE(screen->allPostsChip()->isChecked());
     EXPECT_EQ(screen->metricValue("Posted logs"), "2");
@@ -168,7 +191,12 @@
     // log posted today.
     EXPECT_EQ(screen->trendRowTexts().size(), 7);
     EXPECT_TRUE(screen->trendRowTexts().last().endsWith(QStringLiteral(" 1")));
-
+}
+
+TEST_F(AnalyticsScreenTest, OddSummaryValuesDoNotStopTheDashboard)
+{
+    AnalyticsScreen* screen = openAnalytics();
+    ASSERT_NE(screen, nullptr);
     // The summary's odd values read as 0 or are skipped.
     ASSERT_TRUE(waitUntil([&] { return screen->dashboardValue("Tracked events") == "12"; }));
     EXPECT_EQ(screen->dashboardValue("Unique installs"), "0");
@@ -176,20 +204,30 @@
     EXPECT_EQ(screen->dashboardValue("Failures"), "0");
     EXPECT_EQ(screen->dashboardValue("Drafts created"), "0");
     EXPECT_EQ(screen->dashboardRowTexts(), (QStringList{"/queue: 3 views"}));
-
+}
+
+TEST_F(AnalyticsScreenTest, SevenDaysDropTheOldLogAndShowTheFailedSummary)
+{
+    AnalyticsScreen* screen = openAnalytics();
+    ASSERT_NE(screen, nullptr);
     // Seven days: the ten-day-old log drops out; its summary failed.
     click(screen->windowChip(AnalyticsWindow::days7));
-    // Logs l1 and l3 remain, one and two days old. The local numbers change at once, with no wait
-    // for the server.
+    // Logs l1 and l3 remain, one and two days old, the first posted and the second failed. The
+    // local numbers change at once, with no wait for the server.
     EXPECT_EQ(screen->metricValue("All logs"), "2");
+    EXPECT_EQ(screen->metricValue("Posted logs"), "1");
+    EXPECT_EQ(screen->metricValue("Failed logs"), "1");
     ASSERT_TRUE(waitUntil([&] { return screen->dashboardMessage().startsWith("Behavior analytics unavailable: "); }));
     EXPECT_TRUE(screen->dashboardMessage().contains(QStringLiteral("summary offline")));
-
-    // Only the active post.
-    ASSERT_TRUE(waitForActivePost(*f->ref, QStringLiteral("p1")));
-    // The chip was on, so this press turns it off and leaves what belongs to p1: log l1 and queued
-    // post q1.
-    click(screen->allPostsChip());
+}
+
+TEST_F(AnalyticsScreenTest, SevenDaysOfTheActivePostCopyAsHintAndCsv)
+{
+    AnalyticsScreen* screen = openAnalytics();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(narrowToWeekOfActivePost(screen));
+    // What belongs to p1 is left: log l1 and queued post q1. The failed log is p2's.
+    EXPECT_EQ(screen->metricValue("Failed logs"), "0");
     EXPECT_EQ(screen->metricValue("All logs"), "1");
     EXPECT_EQ(screen->metricValue("Queued posts"), "1");
 
@@ -209,16 +247,36 @@
 
     click(screen->windowChip(AnalyticsWindow::all));
     EXPECT_FALSE(screen->windowHintButton()->isEnabled());
-    // Back in a window that was shown before: its summary has to come from what was kept, so the
-    // request count for 30 days stays at 1.
+}
+
+TEST_F(AnalyticsScreenTest, EachWindowAsksItsSummaryOnce)
+{
+    AnalyticsScreen* screen = openAnalytics();
+    ASSERT_NE(screen, nullptr);
+    const auto answered = [&] { return screen->dashboardValue("Tracked events") == "12"; };
+    const auto failed = [&] { return screen->dashboardMessage().startsWith("Behavior analytics unavailable: "); };
+    // Each window is left only after its request has ended, so there is something to keep.
+    ASSERT_TRUE(waitUntil(answered));
+    click(screen->windowChip(AnalyticsWindow::days7));
+    ASSERT_TRUE(waitUntil(failed));
+    click(screen->windowChip(AnalyticsWindow::all));
+    // Back in the windows that were shown before: the answer and the failure both have to come
+    // from what was kept, so each request count stays at 1 after the second visit.
     click(screen->windowChip(AnalyticsWindow::days30));
-    ASSERT_TRUE(waitUntil([&] { return screen->dashboardValue("Tracked events") == "12"; }));
+    ASSERT_TRUE(waitUntil(answered));
     EXPECT_EQ(summaryRequests("30"), 1) << "each window's summary is asked once";
+    click(screen->windowChip(AnalyticsWindow::days7));
+    ASSERT_TRUE(waitUntil(failed));
     EXPECT_EQ(summaryRequests("7"), 1) << "a failed summary is kept too";
-
-    click(screen->windowChip(AnalyticsWindow::days7));
+}
+
+TEST_F(AnalyticsScreenTest, DrilldownCarriesPlatformWindowAndPost)
+{
+    AnalyticsScreen* screen = openAnalytics();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(narrowToWeekOfActivePost(screen));
     // The drilldown carries the page's state along: the platform in lower case, the seven-day
-    // window just chosen, and p1 because the scope is still the active post.
+    // window just chosen, and p1 because the scope is the active post.
     click(screen->platformRow(0));
     EXPECT_EQ(f->router().location(), "/history?status=posted&platform=linkedin&window=7d&postId=p1");
 }
